An opening of the clipboard window can outlive its purpose. If its session is hidden or replaced while the placement waits for the UI thread, the window is still made and moved. If that placement then fails, the island says the window could not open, although nobody is waiting for it. An opening also goes ahead when its target loses the focus during the wait for the show gate or the UI thread. Conversely, a press that cannot start its opening task closes the session silently. Stale openings should stop quietly, and a failed opening the user still waits for should be reported.

An opening is a chain of stages tied together by a session number, and the rule is that a stage stops when its session is no longer current. The coroutine follows that rule after the caret worker answers and again after it gets the show gate. It then hands `place_and_announce` to the UI thread through `platform::async_call` and awaits the result, which is one more wait. The function that runs at the end of that wait does not ask about the session until the window has already been placed.

That late check makes the comment above the gate's check, which says that a superseded opening never moves the window, untrue. Take session 4 with an anchor at (300, 200). Its closure is queued on the UI thread, and a click outside hides the session before the closure runs. Under the present lines the closure still makes the window if it is missing, moves it to (300, 200), and only then finds that session 4 has ended and answers success. Hiding lets the backdrop fade and takes the window away 110 ms later, so the move can land while the window is still on the screen.

The second fault is in how failures are reported. The check after the placement answers success for an ended session precisely so that the caller does not report a failed opening. Four errors can leave the function before that check is reached: no way to make the window, a making that fails, no anchor, and a placement that fails. If session 4 is already hidden and has neither a caret nor a pointer position, the function answers `kNoAnchorText`. The coroutine then calls `hide_clipboard_window` and emits "island-error" to the main window, whether or not the session is current. The user reads that the window could not open after dismissing it, or while session 5 is opening normally.

The third fault concerns the target. `check_paste_target_active` is asked once, before the gate. The gate can be held by another opening, and the UI thread can be busy, so the answer may be old by the time the window is placed. If the user switches to another program in between, the window is placed and announced for a target that has lost the focus. The code already hides the session in that situation when the switch comes before the gate, so a switch slightly later should end the same way.

The last fault is the opposite of the false report. When `seams.spawn` is empty, `toggle_clipboard_window` hides the session it has just opened and returns. That is a failed opening like any other, and the declared contract of an opening is that a failure hides the session and tells the island. At present this path does only the first half, so the shortcut appears to do nothing.

I put the question asked after a wait into one helper, `opening_still_wanted`. It answers false when the session has ended and leaves everything alone in that case. When the session is current but the target is no longer active, it hides the session and also answers false. The coroutine uses it after the caret worker, where it does exactly what the two separate checks do today, and again after the gate. `place_and_announce` uses it as its first step on the UI thread, which is why it now receives the target as well. An opening without a target passes the target check, so it is affected only by its session.

Making the window can itself take a while, so there is one more check right after `open_window` succeeds. There I ask about the session alone. Creating a window may disturb the focus for a moment, and an opening should not cancel itself because of its own side effect. When the window already exists, nothing slow happens between the first check and the placement, so that path needs no second check.

The check after the placement can then go. The record lambda that follows it already answers `std::nullopt` when the record is not open or its session number differs, and the function turns that into success without emitting "clipboard-show". Keeping a separate check there would ask the same question twice in a row. The comment that explains why an ended session counts as success moves up to the function, because it now applies to several exits.

Failures go through a second helper, `fail_opening`. It first asks whether the session is current, then hides it and tells the island. The order matters, because the hide ends the session and a question asked afterwards would always get the answer no. I considered having `place_and_announce` swallow its errors for ended sessions instead. That would need a check at each error exit, and it would still miss the case where the session ends between the function's return and the coroutine's resumption. Asking at the point of reporting covers all of them, including a UI thread that refuses the call.

Under the new lines, session 4 hidden before its closure runs leaves the window unmade and unmoved, and the coroutine ends on success. If session 4 ends during `open_window` and the making then fails, the error reaches `fail_opening`, which returns without a message. If session 4 is still current and has no anchor, the result is the same as today: the session is hidden and the island receives `kOpenFailedText`. With `spawn` empty, the press closes its session as before and the island now receives that same text.

A narrow race remains in `fail_opening`, because another thread could end the session between the question and the hide. The result would be one late message, which is no worse than the present behaviour. Closing it would mean having the hide report whether it ended anything, and that reaches beyond this fix. I also keep the check after the gate although the UI thread asks again, since it spares a pointless trip through the queue.

Tests should hide a session while its placement is still queued and check that the window is neither made nor moved and that no "island-error" arrives. A second case should end the session inside the `open_window` seam and let the seam fail, again expecting silence. A third should change the foreground while the test holds `show_gate`, and expect a hidden session with no announcement. The last two pin the reporting side: a current session without an anchor and a press without `spawn` should each give exactly one message.

@@ -24,7 +24,8 @@
 // returned as a variant, so events, hides and spawned work happen after the lock is released. An
 // opening continues as a coroutine that finds an anchor, waits its turn at the show gate and
 // places the window on the UI thread. Its session number ties these stages together: after a wait,
-// a stage whose session is no longer current stops.
+// a stage whose session is no longer current stops, and one whose target has lost the focus hides
+// the session and stops. A failure is told to the island only while its session is current.
 struct Advance {
   ClipboardAdvance advance;
 };
@@ -79,24 +80,49 @@
   return opening;
 }
 
+// Asked when an opening resumes after a wait: whether it should go on. A session that was hidden
+// or replaced meanwhile is left alone. A target that lost the focus ends the session here, without
+// a message, since the user has moved on.
+bool opening_still_wanted(const framework::AppHandle& app, const std::optional<PasteTarget>& target,
+                          std::uint64_t session) {
+  if (!is_current_clipboard_session(app, session)) return false;
+  if (check_paste_target_active(app, target)) return true;
+  hide_clipboard_window(app, session);
+  return false;
+}
+
+// Ends an opening that could not put its window in place. The island is told only while the
+// session is the one the user waits for; an opening already hidden or replaced ends silently.
+void fail_opening(const framework::AppHandle& app, std::uint64_t session) {
+  // Asked before the hide, which ends the session itself.
+  if (!is_current_clipboard_session(app, session)) return;
+  hide_clipboard_window(app, session);
+  // The error's own text is dropped: the island says the window could not open.
+  (void)app.emit_to("main", "island-error", json::Value(std::string(kOpenFailedText)));
+}
+
 // Steps 7 to 10 on the UI thread: the window (made when missing), its place at the anchor, and
-// the announcement to a ready page.
+// the announcement to a ready page. Stopping because the opening is no longer wanted counts as
+// success, since nothing has failed.
 tl::expected<void, std::string> place_and_announce(const framework::AppHandle& app, ClipboardWindow& state,
-                                                   std::uint64_t session, std::optional<platform::PixelPoint> anchor) {
+                                                   const std::optional<PasteTarget>& target, std::uint64_t session,
+                                                   std::optional<platform::PixelPoint> anchor) {
+  // The call waited in the UI thread's queue, behind work that may have hidden the session.
+  if (!opening_still_wanted(app, target, session)) return {};
   auto window = app.get_window(kWindowLabel);
   if (!window) {
     if (!state.seams().open_window) return base::fail(framework::kWindowNotFound);
     window = QUILLET_TRY(state.seams().open_window(app));
+    // Making the window takes time in which the session can end, and an ended one must not move
+    // it. The target is not asked again, as the new window may itself have disturbed the focus.
+    if (!is_current_clipboard_session(app, session)) return {};
   }
   // Neither a caret nor a pointer position was found. The caller treats this like any other failed
   // opening and hides the session.
   if (!anchor) return base::fail(kNoAnchorText);
   QUILLET_TRY(place_clipboard_window(*window, *anchor));
-  // Making and placing the window takes time in which the session can end. That counts as success
-  // here, because an error would make the caller report a failed opening.
-  if (!is_current_clipboard_session(app, session)) return {};
   // The advance count is read at this late point, so presses made while the window was being
-  // placed are included in the announcement.
+  // placed are included in the announcement. A session that ended meanwhile is not announced.
   const auto announced = state.with_record([&](const SessionRecord& r) -> std::optional<ClipboardAdvance> {
     if (!r.open || r.session != session || !r.ready) return std::nullopt;
     return ClipboardAdvance{session, r.advance};
@@ -141,8 +167,9 @@
   const auto& opening = std::get<Open>(press);
   (void)app.ui_thread().post([app, session = opening.session] { watch_clipboard_clicks_on_ui(app, session); });
   // With nothing to run the coroutine, the session just opened is closed again. Left open, it
-  // would make the next press advance or hide a window that was not placed.
-  if (!seams.spawn) return hide_clipboard_window(app, opening.session);
+  // would make the next press advance or hide a window that was not placed. The island is told, as
+  // for any other opening that fails.
+  if (!seams.spawn) return fail_opening(app, opening.session);
   seams.spawn(show_clipboard_window_at_caret(app, opening.target, opening.session, opening.caret, opening.cursor));
 }
 
@@ -161,26 +188,25 @@
   }
   // The worker may have used its whole budget, and another press may have hidden or replaced the
   // session meanwhile.
-  if (!is_current_clipboard_session(app, session)) co_return;
-  if (!check_paste_target_active(app, target)) co_return hide_clipboard_window(app, session);
+  if (!opening_still_wanted(app, target, session)) co_return;
   const auto anchor = caret ? caret : cursor;
 
   // The gate object lives until the coroutine returns, so it spans the UI-thread call and the
   // error path, and openings place the window one after another.
   auto gating = state->show_gate.acquire();
   const auto gate = co_await std::move(gating);
-  // A superseded opening never moves the window.
-  if (!is_current_clipboard_session(app, session)) co_return;
-  auto placing = platform::async_call(app.ui_thread(), [app, state, session, anchor] {
-    return place_and_announce(app, *state, session, anchor);
+  // An opening that went stale at the gate stops before it takes a place in the UI thread's queue.
+  // The call asks again when it runs, so a superseded opening never moves the window.
+  if (!opening_still_wanted(app, target, session)) co_return;
+  auto placing = platform::async_call(app.ui_thread(), [app, state, target, session, anchor] {
+    return place_and_announce(app, *state, target, session, anchor);
   });
   const auto placed = co_await std::move(placing);
   // The outer result tells whether the UI thread ran the call, the inner one whether placing
   // worked. Both must hold.
   if (placed && *placed) co_return;
-  // The error's own text is dropped: the island says the window could not open.
-  hide_clipboard_window(app, session);
-  (void)app.emit_to("main", "island-error", json::Value(std::string(kOpenFailedText)));
+  // The session may have ended before the failure came back, which `fail_opening` sorts out.
+  fail_opening(app, session);
 }
 
 // Waits for whichever comes first, the worker's answer or the end of the budget. A missing
